The anomaly analysis tests leave several documented rules unchecked. The shared fixture places its crash event and its disk-space alert at the same moment, so nothing shows that findings more than the incident gap apart become separate incidents. Nor do the tests show that an analysis run keeps at most ten error codes per log, that equally frequent codes are ordered by ascending code, or which event numbers are counted and how often. Please cover these rules, including a smaller limit applied to each log separately, so that a regression in grouping or ranking fails a test. The existing checks must keep their strength.

The fixture builds its crash event and its disk-space alert inline, and both take `kStart` as their start time. That suits a snapshot meant to fire the rules close together, but it means a test cannot take these two findings and choose the time between them. The distance between findings is exactly what decides whether they belong to one incident or two, so the grouping half of an analysis run needs a fixture whose times can be set.

The error-code half has a similar weakness. The analysis check ends by comparing the `fmdapi` rows with a single row: code 952, counted 4 times. One row says nothing about the cap of ten codes that an analysis run applies, because a run that passed a limit of 5, or no limit at all, would give the same row. The header gives the run its own constant, `kTopErrorCodeLimit`, and a test of `countErrorCodes` alone cannot tell whether the run uses it.

The event check in the frequency test is also loose. It asserts that two rows come back and that neither has code 30. Rows for 0 and 701 pass, but so would rows for two unrelated numbers, and the counts are not looked at. The comment above it promises that 0 and 701 are included, so the assertions should say so. The documented order, most frequent first, then fixes which of the two comes first.

Ties are the last gap. The ranking check expects a front count of 12 and a back code of 3, which probably comes from an input where each code has a different count. The header says that equal counts are ordered by ascending code. That rule matters most at the limit, where it decides which code the user sees and which one disappears, so it deserves an input with real ties.

For the grouping case I give the fixture two small builders, `crashAt` and `facAlertAt`, each of which takes the seconds after `kT0`. `everyRuleFiresOnce` calls both with `kStart`, so the entries it produces keep the same values and times. The alternative is to write two more inline entry lists in the new test, but then the event number 701 and the text `DISK_SPACE_LOW` would be repeated, and the copies could drift apart from the fixture. Shifting the whole snapshot by an offset would not help either, because it moves the findings together.

The new grouping test runs the same two findings twice. With the crash at 0 s and the alert at 60 s, the distance is well inside the 300 s gap, so I expect one incident that covers two log types. With the alert at `3 * kIncidentGapSecs`, which is 900 s, I expect two anomalies and two incidents of one anomaly each. If the grouping ignored the gap, the second half would return one incident and fail, whereas two findings that both sit at `kStart` cannot expose that mistake.

I deliberately stay away from a distance of exactly 300 s. Whether the bound itself still joins two findings is a detail of the grouping function, and it has to be checked there before a test fixes it. I also avoid assuming an order for the incidents list. The test requires one anomaly in each incident and different log types in the two, which holds whether the earlier or the later incident comes first.

For the cap I use the OData log with twelve entries whose codes run from 12 down to 1, each occurring once. All counts are equal, so ascending code decides, and the run should keep codes 1 to 10 and leave out 11 and 12. Feeding the highest code first matters: an implementation that kept the order of first appearance would return 12 to 3, and the row comparison would fail at index 0. The size is compared with `kTopErrorCodeLimit`, so the test states which constant it is about.

The same snapshot also holds failing `WpeEntry` requests, whose only nonzero code is 952. That log should still have its own single row, counted 4 times, although the OData log has already used ten rows. This separates a limit per log from a limit shared between logs, which would otherwise look the same. I compare code and count here and leave the label out, since the label text is not the subject of this test.

In the frequency test I turn the size check into an `ASSERT_EQ`, because the lines after it index into the rows and must not run on a shorter vector. The check against code 30 stays. Then I expect code 0 with count 2, followed by code 701 with count 1. Calling `errorCodeFrequencies` again on the same snapshot with limit 1 should leave only code 0 for the Event log, while the script event and `wpe` rows equal those of the first call, as each of those logs has one row anyway.

The tie test uses the codes 7, 5, 3, 7, 3. Codes 3 and 7 occur twice and code 5 once, so a limit of 10 should give 3, 7, 5. Sorting by code alone would give 3, 5, 7, and keeping first-seen order among ties would give 7, 3, 5, so the input rejects both mistakes. With limit 1 the result should be code 3, which shows that the tie is settled before the list is cut.

The expectations rest on the documented contracts of the analysis and frequency functions, so the program itself needs no change. The builders return `EntryView` values that share ownership of their entries, and the alert's text is a string literal, so assigning the results to a snapshot is safe. The new code needs no further header: the incident, view and frequency types arrive through the headers that the existing tests probably already rely on.

@@ -37,6 +37,18 @@
     });
 }
 
+// One crash event `secs` after kT0, in which the Event rule finds one anomaly.
+EntryView<EventLogEntry> crashAt(double secs) {
+    return viewOf(entries<EventLogEntry>(
+        1, 1, [](EventLogEntry& e, std::size_t) { e.eventId = 701; }, secs));
+}
+
+// One disk-space alert `secs` after kT0, in which the alert rule finds one anomaly.
+EntryView<FacEntry> facAlertAt(double secs) {
+    return viewOf(entries<FacEntry>(
+        1, 1, [](FacEntry& e, std::size_t) { e.notificationType = OptText("DISK_SPACE_LOW"); }, secs));
+}
+
 // A snapshot in which every rule finds exactly one anomaly: the one-window
 // rules at 700 s, slow calls from 800 to 1,100 s, request errors from 1,050 to
 // 1,150 s.
@@ -45,8 +57,7 @@
     LogEntrySnapshot s;
     s.statsEntries = viewOf(entries<StatsEntry>(
         10, 1, [](StatsEntry& e, std::size_t) { e.cacheHitPercent = 50; }, kStart));
-    s.eventEntries = viewOf(entries<EventLogEntry>(
-        1, 1, [](EventLogEntry& e, std::size_t) { e.eventId = 701; }, kStart));
+    s.eventEntries = crashAt(kStart);
     s.accessEntries = viewOf(entries<AccessLogEntry>(
         5, 1, [](AccessLogEntry& e, std::size_t) { e.action = AccessAction::denied; }, kStart));
     s.topCallStatsEntries =
@@ -66,8 +77,7 @@
         3, 1, [](ScriptEventEntry&, std::size_t) {}, kStart));
     s.fmdapiEntries = viewOf(failingRequests<FmdapiEntry>());
     s.fmodataEntries = viewOf(failingRequests<FmodataEntry>());
-    s.facEntries = viewOf(entries<FacEntry>(
-        1, 1, [](FacEntry& e, std::size_t) { e.notificationType = OptText("DISK_SPACE_LOW"); }, kStart));
+    s.facEntries = facAlertAt(kStart);
     s.wpeEntries = viewOf(failingRequests<WpeEntry>());
     return s;
 }
@@ -145,6 +155,43 @@
         (std::vector<ErrorCodeFrequency>{{952, 4, QStringLiteral("Invalid FileMaker Data API token")}}));
 }
 
+TEST(AnalyzeAnomalies, SeparatesIncidentsBeyondTheGap) {
+    LogEntrySnapshot s;
+    s.eventEntries = crashAt(0);
+    s.facEntries = facAlertAt(60);
+    const auto together = analyzeAnomalies(s, lenient());
+    ASSERT_TRUE(together);
+    ASSERT_EQ(together->incidents.size(), 1u);
+    EXPECT_EQ(together->incidents[0].logTypes().size(), 2u);
+
+    s.facEntries = facAlertAt(3 * kIncidentGapSecs);
+    const auto apart = analyzeAnomalies(s, lenient());
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->anomalies.size(), 2u);
+    ASSERT_EQ(apart->incidents.size(), 2u);
+    for (const Incident& incident : apart->incidents)
+        ASSERT_EQ(incident.anomalies.size(), 1u);
+    EXPECT_NE(apart->incidents[0].anomalies[0].logType, apart->incidents[1].anomalies[0].logType);
+}
+
+TEST(AnalyzeAnomalies, KeepsTenCodesOfEachLog) {
+    // Twelve codes once each, the highest first: the ten lowest stay.
+    LogEntrySnapshot s;
+    s.fmodataEntries = viewOf(entries<FmodataEntry>(12, 1, [](FmodataEntry& e, std::size_t i) {
+        e.errorCode = 12 - static_cast<std::int64_t>(i);
+    }));
+    s.wpeEntries = viewOf(failingRequests<WpeEntry>());
+    const auto run = analyzeAnomalies(s, lenient());
+    ASSERT_TRUE(run);
+    const std::vector<ErrorCodeFrequency>& rows = run->topErrorCodes.at(LogType::fmodata);
+    ASSERT_EQ(rows.size(), kTopErrorCodeLimit);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].code, static_cast<std::int64_t>(i) + 1);
+    ASSERT_EQ(run->topErrorCodes.at(LogType::wpe).size(), 1u);
+    EXPECT_EQ(run->topErrorCodes.at(LogType::wpe)[0].code, 952);
+    EXPECT_EQ(run->topErrorCodes.at(LogType::wpe)[0].count, 4);
+}
+
 // ---- error-code frequencies ------------------------------------------------------------------------------
 
 TEST(ErrorCodeFrequencies, CountsTheFiveLogsThatCarryCodes) {
@@ -167,11 +214,22 @@
     EXPECT_FALSE(counted.contains(LogType::fmodata)); // no entries: no key
     EXPECT_FALSE(counted.contains(LogType::stats));   // not one of the five
     // Error events count by event number, 0 and 701 included; warnings do not.
-    EXPECT_EQ(counted.at(LogType::event).size(), 2u);
+    ASSERT_EQ(counted.at(LogType::event).size(), 2u);
     for (const ErrorCodeFrequency& row : counted.at(LogType::event))
         EXPECT_NE(row.code, 30);
+    EXPECT_EQ(counted.at(LogType::event)[0].code, 0);
+    EXPECT_EQ(counted.at(LogType::event)[0].count, 2);
+    EXPECT_EQ(counted.at(LogType::event)[1].code, 701);
+    EXPECT_EQ(counted.at(LogType::event)[1].count, 1);
     EXPECT_EQ(counted.at(LogType::wpe),
               (std::vector<ErrorCodeFrequency>{{123456, 2, QStringLiteral("Unknown")}}));
+
+    // The limit holds for each log on its own.
+    const auto top = errorCodeFrequencies(s, 1);
+    ASSERT_EQ(top.at(LogType::event).size(), 1u);
+    EXPECT_EQ(top.at(LogType::event)[0].code, 0);
+    EXPECT_EQ(top.at(LogType::scriptEvent), counted.at(LogType::scriptEvent));
+    EXPECT_EQ(top.at(LogType::wpe), counted.at(LogType::wpe));
 }
 
 TEST(ErrorCodeFrequencies, KeepsTheMostFrequentCodesUpToTheLimit) {
@@ -187,4 +245,18 @@
     EXPECT_TRUE(countErrorCodes({}, 10).empty());
 }
 
+TEST(ErrorCodeFrequencies, OrdersEqualCountsByCode) {
+    const std::vector<std::int64_t> codes = {7, 5, 3, 7, 3};
+    const auto rows = countErrorCodes(codes, 10);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].code, 3);
+    EXPECT_EQ(rows[1].code, 7);
+    EXPECT_EQ(rows[2].code, 5);
+
+    // At the limit the lower of two equally frequent codes stays.
+    const auto first = countErrorCodes(codes, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].code, 3);
+}
+
 } // namespace
